The repair tests copy by hand what the watched dialog sees into a second set of flags in the host, in positional order, and the two sets start from different values. If no dialog ever runs, the host already says that Cancel was disabled, which is what a good repair shows. Please keep these observations in one form with one set of starting values. The idle handler should read as a short sequence of steps, and the host, message box and damaged file setup should stop crowding the test bodies. The existing checks all stay and must still pass.

What the watched dialog sees is described twice. WatchedRepairDlg has the fields shownPrompt, grabbed, barShown, abortEnabled, cancelEnabled and grabWidth, and RepairingHost has a nested Run with the same six values, where the first is called prompt. RunRepairDialog connects the two with a braced list that depends on the order of the members.

That list is fragile. Four of the six values are bool, so swapping abortEnabled and cancelEnabled on either side still compiles and silently gives the tests the wrong answer. Adding an observation means touching the dialog's fields, the Run struct and the list, and if the last one is forgotten the new member is simply zero.

The starting values also disagree. In the dialog, cancelEnabled starts as true, and its comment gives the reason: a run that never reaches the grab should fail the check that Cancel was disabled. In the host, Run has no default member initialisers and is declared as run{}, so its cancelEnabled starts as false. The protection the comment describes therefore exists only after a dialog has run and its values have been copied.

Take a document that never asks for a repair. Under the present lines host.run stays at its initial state, with grabbed false, grabWidth 0 and cancelEnabled false, so an expectation that Cancel was disabled passes although nobody looked at the button. The other flags would still expose such a run, so no bug slips through today, but that one check proves nothing. With one shared type, cancelEnabled is true in the same situation and the check fails, as the comment promises.

I want a single struct, RepairObservation, that carries the defaults and the comment about cancelEnabled. The dialog holds one as seen, the host holds one as run, and the copy becomes a plain assignment. I keep the member name prompt from the host's side, because the tests read their results through host.run and their expectations then need no change. Giving Run matching initialisers would fix the default but leave the duplicated list, and a pointer from the host to the dialog would dangle, because the dialog is local to RunRepairDialog.

OnKickIdle is the other awkward part. It guards against a hung repair, starts the repair on the first turn, runs the real idle step and takes the picture, all in one body with two explanatory comments in the middle. I move the start into StartWithEnter and the picture into ObserveRunningRepair, so the handler shows only the order of the steps. That order matters: the prompt has to be read before Enter is sent, and the bar has to be read after the base class has done its slice.

The condition for the picture must keep its meaning. Today it needs more to be true, grabbed to be false, a progress control to exist and its position to be above zero. I leave the first two tests in OnKickIdle and put the other two at the top of ObserveRunningRepair as an early return for a null bar or a position of zero or less. Only after that is grabbed set, so an early turn without progress does not use up the single observation.

Two turns show that the result is the same. If the bar is at 0 and more is true, the present code skips its block and tries again on the next turn; the new code enters the helper, returns at once and leaves grabbed false. If the bar is at 5 and more is true, both set grabbed, read the three controls, save repair_dialog.png and store the picture's width. The one small difference is that the progress control is no longer looked up after the picture is taken or once no work remains, and nothing depends on that lookup.

The test bodies repeat setup as well. Each of the three tests declares a RepairingHost and a MessageBoxes before it opens anything. I make both members of RepairRunTest, after ui, so the construction order stays as it is today: strings first, then the host, then the message box handler. GoogleTest builds a new fixture object for every test, so neither the observations nor the collected messages carry over from one test to the next.

The lifetime does get a little longer. TestHost installs itself as the document host in its constructor and restores the previous host in its destructor, and MessageBoxes does the same with its handler. As fixture members they are in place before the damaged file is written and outlive the documents declared in the test body. Writing the files goes through the storage layer, which probably never asks the document host or shows a message box. The plain TestHost that one test creates later still nests correctly, since it restores whatever host it found.

The last test spends most of its first half building a file block by block, which hides what it is about. I move that into WriteTraceWithoutSignal, a free helper that takes the path. The bytes stay exactly the same: the text "<Trace/>" with its terminating NUL, a 12-byte data block that starts with 7, and a 28-byte time block that holds the data block's id and, at byte 12, the 64-bit value. The comment splits along the same line, with what the writer leaves behind going to the helper and the expected outcome staying with the test.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns only from the function it stands in, so a file that could not be written would let the test go on and fail later with a misleading message. Inline, the same failure ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I leave the comparison of the damaged file's bytes where the tests make it. A shared open helper could take the bytes before and compare them right after the open, but that would miss a write that happens later, for example while the document closes. I also do not extend the comparison to the file without a signal, because whether its bytes survive the failed open is a separate question from this cleanup and still has to be checked.

No new test case is needed, since the existing ones exercise every moved line. What they should pin down remains the same: the prompt from before the repair, a visible bar with Abort enabled and Cancel disabled during it, a picture of plausible width, and a single message with no copy when nothing can be recovered. The thing to verify afterwards is that these expectations pass without any change to their text or values.

@@ -53,6 +53,39 @@
     ASSERT_EQ(probe.Open(path, false, true), 3u) << "the copy reads as not closed";
 }
 
+// What a writer killed before its first records leaves: an empty "Trace"
+// record, and samples that no record names.
+void WriteTraceWithoutSignal(const std::filesystem::path& path)
+{
+    DM::BlockManager file;
+    ASSERT_EQ(file.OpenFile(path, true, false), 0u);
+    const std::string trace = "<Trace/>";
+    // The text is written with its terminating NUL, size plus one bytes.
+    blockfile_test::WritePayload(file, blockfile_test::Bytes(trace.c_str(), trace.c_str() + trace.size() + 1));
+    // Twelve bytes of 1, whose first four are then overwritten with 7 in little-endian order.
+    blockfile_test::Bytes data(4 + 8, 1);
+    DM::StoreLE32(data.data(), 7);
+    const std::uint32_t dataId = blockfile_test::WritePayload(file, data, DM::BlockKind::SignalData);
+    // The time block names the data block by its id in its first four bytes and holds a 64-bit
+    // value at byte 12, with zeros elsewhere.
+    blockfile_test::Bytes time(12 + 16, 0);
+    DM::StoreLE32(time.data(), dataId);
+    DM::StoreLE64(time.data() + 12, 1'700'000'000'000'000'000);
+    blockfile_test::WritePayload(file, time, DM::BlockKind::SignalTime);
+    ASSERT_EQ(file.CloseFile(true), 0u);
+}
+
+// What the dialog saw of its own repair; the defaults stand for a repair that nobody saw.
+struct RepairObservation {
+    std::wstring prompt;
+    bool grabbed = false;
+    bool barShown = false;
+    bool abortEnabled = false;
+    // Starts true, so a run that never reaches the grab fails the check that Cancel was disabled.
+    bool cancelEnabled = true;
+    int grabWidth = 0;
+};
+
 // The dialog as the application runs it, driven by the user's Enter key;
 // each idle slice does one step, so the progress can be seen on the way.
 class WatchedRepairDlg : public CRepairDlg {
@@ -65,40 +98,43 @@
     {
         if (++turns > 100000)
             EndDialog(plat::IDCANCEL);  // a hung repair fails the test instead of the run
-        // On the first turn, before any repair, the prompt is kept and Enter in the target field
-        // starts the repair.
-        if (turns == 1) {
-            shownPrompt = GetPrompt();
-            if (plat::Wnd* edit = GetDlgItem(IdTarget))
-                plat::SimulateKey(*edit, VK_RETURN, L"\r");
-        }
+        if (turns == 1)
+            StartWithEnter();
         const bool more = CRepairDlg::OnKickIdle();
+        if (more && !seen.grabbed)
+            ObserveRunningRepair();
+        return more;
+    }
+
+    int turns = 0;
+    RepairObservation seen;
+
+private:
+    // Keeps the prompt from before any repair; Enter in the target field then starts the repair.
+    void StartWithEnter()
+    {
+        seen.prompt = GetPrompt();
+        if (plat::Wnd* edit = GetDlgItem(IdTarget))
+            plat::SimulateKey(*edit, VK_RETURN, L"\r");
+    }
+
+    // Called while work remains; waits for the first turn where the bar has moved, so the picture
+    // shows a repair in progress.
+    void ObserveRunningRepair()
+    {
         auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IdProgress));
-        // Observes only once, at the first turn where the bar has moved and work remains, so the
-        // picture shows a repair in progress.
-        if (more && !grabbed && bar != nullptr && bar->GetPos() > 0) {
-            grabbed = true;
-            barShown = bar->IsWindowVisible();
-            abortEnabled = GetDlgItem(IdAbort)->IsWindowEnabled();
-            cancelEnabled = GetDlgItem(plat::IDCANCEL)->IsWindowEnabled();
-            plat::Bitmap picture(1, 1);
-            plat::GrabWindow(*this, picture);
-            picture.SaveAsPng(kvtest::PicturePath("repair_dialog.png"));
-            grabWidth = picture.Width();
-        }
-        return more;
-    }
-
-    int turns = 0;
-    std::wstring shownPrompt;
-    bool grabbed = false;
-    bool barShown = false;
-    bool abortEnabled = false;
-    // Starts true, so a run that never reaches the grab fails the check that Cancel was disabled.
-    bool cancelEnabled = true;
-    int grabWidth = 0;
-
-private:
+        if (bar == nullptr || bar->GetPos() <= 0)
+            return;
+        seen.grabbed = true;
+        seen.barShown = bar->IsWindowVisible();
+        seen.abortEnabled = GetDlgItem(IdAbort)->IsWindowEnabled();
+        seen.cancelEnabled = GetDlgItem(plat::IDCANCEL)->IsWindowEnabled();
+        plat::Bitmap picture(1, 1);
+        plat::GrabWindow(*this, picture);
+        picture.SaveAsPng(kvtest::PicturePath("repair_dialog.png"));
+        seen.grabWidth = picture.Width();
+    }
+
     uint32_t m_tick = 0;
 };
 
@@ -109,24 +145,23 @@
         // A repair the user asked for uses mode 1; one found while opening uses mode 0.
         WatchedRepairDlg dialog(requested ? 1 : 0, path);
         dialog.DoModal();
-        run = {dialog.shownPrompt, dialog.grabbed, dialog.barShown, dialog.abortEnabled, dialog.cancelEnabled,
-               dialog.grabWidth};
+        run = dialog.seen;
         // When no repaired copy was kept, it returns false and leaves target unchanged.
         if (!dialog.IsRepaired())
             return false;
         target = dialog.GetTargetPath();
         return true;
     }
-    struct Run {
-        std::wstring prompt;
-        bool grabbed, barShown, abortEnabled, cancelEnabled;
-        int grabWidth;
-    } run{};
+
+    RepairObservation run;
 };
 
 class RepairRunTest : public ScratchFolder {
 protected:
     dialog_test::UiStrings ui;
+    // Answers the repair requests of the documents a test opens.
+    RepairingHost host;
+    MessageBoxes boxes;
 };
 
 TEST_F(RepairRunTest, EnterRepairsAnUnclosedTraceWithProgressAndTheCopyOpensWithEverySignal)
@@ -135,8 +170,6 @@
     // Three signals of 20000 samples each, in a file that reads as not closed.
     WriteUnclosedTrace(damaged, 3, 20000);
     const auto before = blockfile_test::ReadAll(damaged);
-    RepairingHost host;
-    MessageBoxes boxes;
     OpenDocument document;
     // The document gets its repair through the host's RunRepairDialog and opens the copy whose
     // path the host returns.
@@ -171,8 +204,6 @@
     blockfile_test::WriteAll(cut, blockfile_test::Bytes(whole.begin(), whole.begin() + whole.size() * 93 / 100));
     const auto before = blockfile_test::ReadAll(cut);
 
-    RepairingHost host;
-    MessageBoxes boxes;
     std::size_t signals = 0;
     {
         OpenDocument document;
@@ -194,32 +225,12 @@
     copy->OnCloseDocument();
 }
 
-// A writer killed before its first records: an empty "Trace" record, and
-// samples that no record names. The copy would hold no signal, so none is
-// kept, the user is told, and no document opens.
+// The copy would hold no signal, so none is kept, the user is told, and no
+// document opens.
 TEST_F(RepairRunTest, AFileWithoutASignalToRecoverOpensNoEmptyCopy)
 {
     const auto damaged = Path("early.kvtrace");
-    {
-        DM::BlockManager file;
-        ASSERT_EQ(file.OpenFile(damaged, true, false), 0u);
-        const std::string trace = "<Trace/>";
-        // The text is written with its terminating NUL, size plus one bytes.
-        blockfile_test::WritePayload(file, blockfile_test::Bytes(trace.c_str(), trace.c_str() + trace.size() + 1));
-        // Twelve bytes of 1, whose first four are then overwritten with 7 in little-endian order.
-        blockfile_test::Bytes data(4 + 8, 1);
-        DM::StoreLE32(data.data(), 7);
-        const std::uint32_t dataId = blockfile_test::WritePayload(file, data, DM::BlockKind::SignalData);
-        // The time block names the data block by its id in its first four bytes and holds a 64-bit
-        // value at byte 12, with zeros elsewhere.
-        blockfile_test::Bytes time(12 + 16, 0);
-        DM::StoreLE32(time.data(), dataId);
-        DM::StoreLE64(time.data() + 12, 1'700'000'000'000'000'000);
-        blockfile_test::WritePayload(file, time, DM::BlockKind::SignalTime);
-        ASSERT_EQ(file.CloseFile(true), 0u);
-    }
-    RepairingHost host;
-    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(WriteTraceWithoutSignal(damaged));
     OpenDocument document;
     // No signal can be recovered, so the open fails and the only message shown is the no-signal
     // one.
